On the Amiga target, chords ignore the tune's texture. A style that asks for stabs still gets one strike at the start of each bar, held like a pad, so it loses its off-beat rhythm. Amiga tunes with the stabs texture should strike the arpeggiated chord on the same off-beats as tracker tunes, each chord keeping its own intervals while it rings. Amiga pads must stay unchanged.

writeArpeggioChords never looks at style.texture. For each bar it fills the rows from barStart to the bar's end with the arpeggio effect and then writes a single root note at barStart. That is right for Texture::pad. The tracker branch, however, plays the other texture by striking each voice at barStart + beat * style.rowsPerBeat + 2 for each beat. A style with Texture::stabs therefore has a rhythm on one target and a held chord on the other.

The Amiga path needs the same strike rows, so I want the off-beat formula in one small helper that both paths call. If I copied the expression instead, the two targets could drift apart later. The strikes keep modwriter::noVolume, because an Amiga cell holds a volume or an effect but never both, and the arpeggio is what makes the single channel sound like a chord. The tracker's accent, 34 on the first stab and 28 on the others, is therefore not carried over.

Moving the notes alone would be wrong. The last stab of a bar keeps ringing into the next bar until that bar's first stab, unless its sample has already died away. If the next bar wrote its own offsets from its first row, the old root would briefly cycle through the new chord's third and fifth. So the effect should run from a bar's first strike up to the next bar's first strike, limited by style.rowsPerPattern(). For stabs, the first two rows of a pattern then get no arpeggio from this function. A root still ringing from the previous pattern sounds plain there, which I accept because this function only knows the current plan's chords and the wrong intervals would be worse.

Take four beats of four rows and a first bar with tones 60, 64 and 67. At present both textures give note 60 at row 0 and parameter 0x47 on rows 0 to 15. With stabs the new result is note 60 at rows 2, 6, 10 and 14, with 0x47 on rows 2 to 17, and the second bar takes over at row 18. In the fourth bar the strikes are at rows 50, 54, 58 and 62, and the effect stops at row 63. For a pad the first strike is barStart and the range is exactly one bar, so the cells are the same as today.

A test should pin down the stab rows for a four-beat bar and for a three-beat one, where four rows per beat give 2, 6 and 10. It should also check that the two rows after a bar line still carry the earlier chord's parameter, and that Amiga pad output does not move. Tracker stabs should come out the same too, since the helper computes the same row. Amiga tunes whose style draws stabs will sound different from the same seed, which is the purpose of the change.

@@ -7,6 +7,12 @@
 namespace composer {
 
 namespace {
+    // Row of the stab that belongs to a beat of the bar: the off-beat, two rows after the beat.
+    int stabRow(const Style& style, int barStart, int beat)
+    {
+        return barStart + beat * style.rowsPerBeat + 2;
+    }
+
     // Puts the whole chord on one channel. Root is the note; the third and fifth are semitone
     // offsets from it, clamped to 0..15 and packed into the arpeggio parameter's two nibbles.
     // Example: tones 60, 64, 67 give 0x47.
@@ -23,12 +29,24 @@
             const auto third = static_cast<std::uint8_t>(std::clamp(tones[1] - root, 0, 15));
             const auto fifth = static_cast<std::uint8_t>(std::clamp(tones[2] - root, 0, 15));
             const int barStart = bar * rowsPerBar;
-            // Every row of the bar carries the arpeggio, so the chord keeps cycling until the next
-            // bar's note.
-            for (int offset = 0; offset < rowsPerBar; ++offset)
-                writer.effect(barStart + offset, channel, modwriter::Effect::arpeggio,
+            // A pad strikes once at the bar's start, stabs on the off-beats.
+            std::vector<int> strikes;
+            if (style.texture == Texture::pad) {
+                strikes.push_back(barStart);
+            } else {
+                for (int beat = 0; beat < style.beatsPerBar; ++beat)
+                    strikes.push_back(stabRow(style, barStart, beat));
+            }
+            // Every row from this bar's first strike up to the next bar's, or to the pattern's end,
+            // carries the arpeggio, so a chord ringing over the bar line keeps its own intervals.
+            const int firstRow = strikes.front();
+            const int endRow = std::min(firstRow + rowsPerBar, style.rowsPerPattern());
+            for (int row = firstRow; row < endRow; ++row)
+                writer.effect(row, channel, modwriter::Effect::arpeggio,
                     static_cast<std::uint8_t>((third << 4) | fifth));
-            writer.note(barStart, channel, root, layout.chords, modwriter::noVolume);
+            // No volume: on the Amiga it would compete with the arpeggio for the cell.
+            for (const int row : strikes)
+                writer.note(row, channel, root, layout.chords, modwriter::noVolume);
         }
     }
 } // namespace
@@ -63,7 +81,7 @@
             } else {
                 // Stabs on the off-beats, a little louder on the first.
                 for (int beat = 0; beat < style.beatsPerBar; ++beat)
-                    writer.note(barStart + beat * style.rowsPerBeat + 2, channel, noteNumber, layout.chords,
+                    writer.note(stabRow(style, barStart, beat), channel, noteNumber, layout.chords,
                         beat == 0 ? 34 : 28);
             }
         }
